The benchmarks in walk_bench.cpp repeat the same scaffolding. They build the live table from the requested size with the same expression, copy its bytes while substituting one value, and spell out the copy loop, the byte count and the label. A difference between a benchmark and its baseline is therefore hard to tell from an accident. Please state the shared parts once, so that each benchmark shows mainly the operation it measures. Benchmark names, sizes, labels and byte counts must stay as they are, because the ratio script depends on names and labels.

The benchmarks here are only useful in pairs: a routine and its baseline, measured over the same bytes with the same loop around them. At present that sameness is kept by hand. The expression that turns state.range(0) into a bench::LiveTable is written out in BM_Memchr, BM_Memcpy, BM_WordScan, Walked, BM_CopyBytes, BM_CopyBytesOverlapping, BM_FindFreeHandle and BM_GetNextEnumeration. If one of the eight drifts, its ratio still prints, but it compares two different tables.

The copy pair shows the problem best. BM_Memcpy and BM_CopyBytes have the same destination vector, the same loop, the same ClobberMemory and the same SetBytesProcessed expression. They differ in the routine called and in the "memcpy" label that BM_CopyBytes sets. A reader has to compare the two bodies line by line to learn that, although the whole point of the pair is that nothing else differs.

The table construction comes first. I want a function, TableOf, that takes the state and gives back the table. LiveTable deletes its copy constructor, so this only works because the function returns a prvalue, and C++17 guarantees that the object is constructed directly in the caller's variable. The project already uses inline constexpr variables, which are also C++17, so this asks nothing new of the compiler. The table still lives until the end of the benchmark function, exactly as the local variable does now.

The second repetition is less obvious. WithoutFF copies the table's bytes and turns 0xFF into 0xFE, while BM_WordScan copies the same bytes and turns 0 into 1 with its own loop. Both exist so that a scan cannot stop early at a byte the table happens to hold. One function, TableWithout, that takes the value and its substitute covers both. It reads the bytes through Base() and the length from the table, so the callers no longer pass a pointer and a length separately.

Take a table fragment of the bytes 0x11, 0xFF, 0x00, 0x28. Today WithoutFF gives 0x11, 0xFE, 0x00, 0x28, and TableWithout with 0xFF and 0xFE gives the same. The loop in BM_WordScan gives 0x11, 0xFF, 0x01, 0x28, and TableWithout with 0x00 and 0x01 gives that as well. BM_WordScan then still appends its 16 zero bytes, so the fragment becomes 20 bytes and the closing NUL pair stays where the scan expects it.

I considered std::replace for the substitution. It would need another header to replace a loop of two lines that is already there and easy to read, so I keep the loop. I also leave the scanning loops of BM_Memchr and BM_WordScan apart. The first hands memchr a length, the second runs until it meets its terminator, and a shared frame would save very little.

For the copies, a template named Copied takes the copy routine and owns the table, the destination, the loop and the byte count. BM_Memcpy and BM_CopyBytes then consist of the call they measure, plus the label for CopyBytes. Both pass a lambda with the same parameters, and each lambda has its own type, so each benchmark gets its own instantiation with the callee known at compile time.

BM_CopyBytesOverlapping should not go through Copied. It moves bytes up by 37 inside one buffer, needs 64 bytes of slack, and reports no byte count. Fitting it in would take an offset parameter and a switch for the count, which is more machinery than the few lines it would save. It only takes its table from TableOf.

The walk side has a different awkwardness. Walked takes the baseline name, yet the walks and searches all pass "memchr"; only BM_RefreshEntryPoint passes "walk", and that one ignores the base address it is given. BM_FindFreeHandle and BM_GetNextEnumeration want the "walk" label too, but write their own loops. So there are two layers mixed here: an operation on the live table with a label, and a walk from the table's base measured against memchr.

I therefore separate them. Measured builds the table, keeps the operation's result from the optimizer in each iteration and sets the label. Walked is Measured with the "memchr" label, and its operation reads Base, passes it through DoNotOptimize and calls the walk. The order inside an iteration of a walk stays the same: load the base, hide it, walk, keep the result.

It is tempting to pass TableSpan, CountStructures and LargestStructure to Walked by name. They share one signature, so they would also share one instantiation, and the call could become an indirect one if the compiler does not inline it. At the smallest size that could disturb the figure, so I keep a lambda for each walk.

The searches carry a local cursor copied from base, because LocateByHandle and LocateByType move the pointer they are given. The lambda parameter is already a copy, so it can be the cursor itself. For the miss on 0xFFF0, the search starts at the table's base both before and after, and the next iteration reads Base afresh, so a moved cursor never leaks. In BM_LocateByHandleEnd, HighestHandle must still be read inside the lambda, since evaluating it before the call to Walked would read it before the table is loaded.

Two benchmarks change very slightly in what they execute. BM_RefreshEntryPoint no longer loads and hides a base address it does not use. BM_GetNextEnumeration now returns the final handle, so one more value is kept from the optimizer after each enumeration. Both are single trivial operations beside work that involves at least a walk of the table, so I expect no visible effect on the ratios, though I have not measured it.

What needs checking is that the set of benchmarks is unchanged from outside. The list of registered names should be identical, the memcpy and memchr yardsticks should still print without a label, and the others should keep "memchr", "memcpy" or "walk" as today. Bytes per second should still appear for BM_Memchr, BM_Memcpy and BM_CopyBytes, and not for BM_CopyBytesOverlapping. A short run at each size before and after, compared on those columns, would pin this down.

@@ -27,13 +27,23 @@
   return gDriver.Core.Table.Base;
 }
 
-// The table's bytes with every 0xFF turned into 0xFE, so that memchr for 0xFF reads all of
-// them (a table of dense handles holds every byte value).
-std::vector<UINT8> WithoutFF(const UINT8* bytes, std::size_t n) {
-  std::vector<UINT8> out(bytes, bytes + n);
+// The live table of the size this benchmark runs at.
+bench::LiveTable TableOf(const benchmark::State& state) {
+  return bench::LiveTable(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
+}
+
+// The live table's bytes with every `value` turned into `substitute`, so that a scan for
+// `value` reads all of them (a table of dense handles holds every byte value).
+std::vector<UINT8> TableWithout(const bench::LiveTable& t, UINT8 value, UINT8 substitute) {
+  std::vector<UINT8> out(Base(), Base() + t.Used());
   for (UINT8& b : out)
-    if (b == 0xFF) b = 0xFE;
+    if (b == value) b = substitute;
   return out;
+}
+
+// Reports the table's bytes as processed once per iteration.
+void CountTableBytes(benchmark::State& state, const bench::LiveTable& t) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.Used()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -42,25 +52,31 @@
 }
 
 void BM_Memchr(benchmark::State& state) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
-  std::vector<UINT8> bytes = WithoutFF(Base(), t.Used());
+  bench::LiveTable t = TableOf(state);
+  std::vector<UINT8> bytes = TableWithout(t, 0xFF, 0xFE);
   for (auto _ : state) {
     const void* p = bytes.data();
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(std::memchr(p, 0xFF, bytes.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.Used()));
+  CountTableBytes(state, t);
 }
 BENCHMARK(BM_Memchr)->Apply(Sizes);
 
+// One copy routine, from the live table to a separate buffer of its size.
+template <typename Copy>
+void Copied(benchmark::State& state, Copy copy) {
+  bench::LiveTable t = TableOf(state);
+  std::vector<UINT8> to(t.Used());
+  for (auto _ : state) {
+    copy(to.data(), Base(), t.Used());
+    benchmark::ClobberMemory();
+  }
+  CountTableBytes(state, t);
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
-  std::vector<UINT8> to(t.Used());
-  for (auto _ : state) {
-    std::memcpy(to.data(), Base(), t.Used());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.Used()));
+  Copied(state, [](UINT8* to, const UINT8* from, std::size_t n) { std::memcpy(to, from, n); });
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
@@ -71,10 +87,8 @@
 // depends on the one before, as a walk's steps do, so this is the floor a walk's scanning has here
 // without vector instructions.
 void BM_WordScan(benchmark::State& state) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
-  std::vector<UINT8> bytes(Base(), Base() + t.Used());
-  for (UINT8& b : bytes)
-    if (b == 0) b = 1;
+  bench::LiveTable t = TableOf(state);
+  std::vector<UINT8> bytes = TableWithout(t, 0x00, 0x01);
   bytes.insert(bytes.end(), 16, 0);
   for (auto _ : state) {
     const UINT8* q = bytes.data();
@@ -95,53 +109,57 @@
 }
 BENCHMARK(BM_WordScan)->Apply(Sizes);
 
-// One walk routine over the live table.
+// One operation on the live table, labelled with its baseline. The operation returns a value
+// for the optimizer to keep.
+template <typename Operation>
+void Measured(benchmark::State& state, const char* baseline, Operation operation) {
+  bench::LiveTable t = TableOf(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(operation());
+  state.SetLabel(baseline);
+}
+
+// One walk routine from the live table's first structure, beside memchr. The walk gets its own
+// copy of the address and may move it.
 template <typename Walk>
-void Walked(benchmark::State& state, const char* baseline, Walk walk) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
+void Walked(benchmark::State& state, Walk walk) {
+  Measured(state, "memchr", [walk] {
     UINT8* base = gDriver.Core.Table.Base;
     benchmark::DoNotOptimize(base);
-    benchmark::DoNotOptimize(walk(base));
-  }
-  state.SetLabel(baseline);
+    return walk(base);
+  });
 }
 
 void BM_TableSpan(benchmark::State& state) {
-  Walked(state, "memchr", [](UINT8* base) { return TableSpan(base); });
+  Walked(state, [](UINT8* base) { return TableSpan(base); });
 }
 BENCHMARK(BM_TableSpan)->Apply(Sizes);
 
 void BM_CountStructures(benchmark::State& state) {
-  Walked(state, "memchr", [](UINT8* base) { return CountStructures(base); });
+  Walked(state, [](UINT8* base) { return CountStructures(base); });
 }
 BENCHMARK(BM_CountStructures)->Apply(Sizes);
 
 void BM_LargestStructure(benchmark::State& state) {
-  Walked(state, "memchr", [](UINT8* base) { return LargestStructure(base); });
+  Walked(state, [](UINT8* base) { return LargestStructure(base); });
 }
 BENCHMARK(BM_LargestStructure)->Apply(Sizes);
 
 // A hit at the end: the end-of-table structure, found by its handle.
 void BM_LocateByHandleEnd(benchmark::State& state) {
-  Walked(state, "memchr", [](UINT8* base) {
-    UINT8* cursor = base;
+  Walked(state, [](UINT8* cursor) {
     return LocateByHandle(&cursor, gDriver.Core.Table.HighestHandle);
   });
 }
 BENCHMARK(BM_LocateByHandleEnd)->Apply(Sizes);
 
 void BM_LocateByHandleMiss(benchmark::State& state) {
-  Walked(state, "memchr", [](UINT8* base) {
-    UINT8* cursor = base;
-    return LocateByHandle(&cursor, 0xFFF0);
-  });
+  Walked(state, [](UINT8* cursor) { return LocateByHandle(&cursor, 0xFFF0); });
 }
 BENCHMARK(BM_LocateByHandleMiss)->Apply(Sizes);
 
 void BM_LocateByTypeMiss(benchmark::State& state) {
-  Walked(state, "memchr", [](UINT8* base) {
-    UINT8* cursor = base;
+  Walked(state, [](UINT8* cursor) {
     UINT8* found = nullptr;
     return LocateByType(&cursor, &found, 0xC8, 1);
   });
@@ -150,7 +168,7 @@
 
 // The entry point refresh, counted in walks.
 void BM_RefreshEntryPoint(benchmark::State& state) {
-  Walked(state, "walk", [](UINT8* /*base*/) {
+  Measured(state, "walk", [] {
     RefreshEntryPoint(gDriver.Core.CurrentEntryPoint);
     return gDriver.Core.CurrentEntryPoint[kEpChecksumOffset];
   });
@@ -158,20 +176,14 @@
 BENCHMARK(BM_RefreshEntryPoint)->Apply(Sizes);
 
 void BM_CopyBytes(benchmark::State& state) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
-  std::vector<UINT8> to(t.Used());
-  for (auto _ : state) {
-    CopyBytes(to.data(), Base(), t.Used());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.Used()));
+  Copied(state, [](UINT8* to, const UINT8* from, std::size_t n) { CopyBytes(to, from, n); });
   state.SetLabel("memcpy");
 }
 BENCHMARK(BM_CopyBytes)->Apply(Sizes);
 
 // A move up by a few bytes inside one buffer, as an insertion in place makes it.
 void BM_CopyBytesOverlapping(benchmark::State& state) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
+  bench::LiveTable t = TableOf(state);
   std::vector<UINT8> buffer(t.Used() + 64);
   std::memcpy(buffer.data(), Base(), t.Used());
   for (auto _ : state) {
@@ -185,16 +197,12 @@
 // What stays quadratic: a walk per candidate handle (dense handles: every candidate up to the
 // end-of-table handle is held), and an enumeration that walks from the start for every step.
 void BM_FindFreeHandle(benchmark::State& state) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gSmbiosInterface.FindFreeHandle());
-  state.SetLabel("walk");
+  Measured(state, "walk", [] { return gSmbiosInterface.FindFreeHandle(); });
 }
 BENCHMARK(BM_FindFreeHandle)->Apply(Sizes);
 
 void BM_GetNextEnumeration(benchmark::State& state) {
-  bench::LiveTable t(bench::RealisticTable(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
+  Measured(state, "walk", [] {
     EFI_SMBIOS_HANDLE handle = kEnumerationHandle;
     EFI_SMBIOS_TABLE_HEADER* record = nullptr;
     EFI_HANDLE producer = nullptr;
@@ -202,8 +210,8 @@
            EFI_SUCCESS) {
       benchmark::DoNotOptimize(record);
     }
-  }
-  state.SetLabel("walk");
+    return handle;
+  });
 }
 BENCHMARK(BM_GetNextEnumeration)->Apply(Sizes);
 
